Tagging an item does needless work for tags that already exist: each name gets a fresh random id, a timestamp and an ignored insert before its row is read. Known tags should cost no insert, since importing and retagging mostly reuse them. Links and failures stay the same.

insert_tags_in_conn treats every name as if it were new. It binds ids::new_uuid_v4() and clock::now_rfc3339() to INSERT OR IGNORE, runs that, and only then selects the id by name. When the tag exists, the insert is ignored and both values are thrown away. The import calls this function for the items it stores, and a library's tags are probably reused far more often than they are created, so the wasted path is the usual one.

I turn the order round: look the name up first, and insert only when no row comes back. The insert statement is prepared at the first missing name and kept in an optional, so a list of known tags does not even compile it, while a list with several new tags still compiles it only once. Calling conn.run for each new name would be shorter, but it would prepare the same SQL again each time. After a real insert, the id I have just bound is the row's id, so no second select is needed.

For {"Art"} with "Art" already in tags, the present code generates an id and a time, runs an ignored insert, selects and links. The new code selects and links. For {"Blue"} with no such row, the present code inserts, selects and links; the new code selects, inserts and links, which is the same number of statement runs.

INSERT OR IGNORE can still skip a row, and then the bound id would belong to nothing. I check conn.changes() and return the same "Query returned no rows" error that a failed read-back gives now. This assumes that no other connection adds the name between the lookup and the insert; callers probably hold a write transaction, which rules that out. A name repeated in the list finds the row made earlier in the loop. A test should link one existing and one new name, and check that the existing tag keeps its id and that both links are present.

@@ -185,13 +185,11 @@
 }
 
 // Adds tags to those the item already has and removes none; set_nibbet_tags clears the old links
-// first. The statements are prepared once and reset for each name. Neither the length nor the
+// first. A statement is prepared at most once and reset for each use. Neither the length nor the
 // number of tags is checked here, which is the work of normalize_tags.
 Status insert_tags_in_conn(db::Connection& conn, std::string_view nibbet_id,
                            const std::vector<std::string>& tags) {
-  NIBBET_ASSIGN(
-      db::Statement insert_tag,
-      conn.prepare("INSERT OR IGNORE INTO tags (id, name, created_at) VALUES (?1, ?2, ?3)"));
+  std::optional<db::Statement> insert_tag;  // prepared at the first name that has no row yet
   NIBBET_ASSIGN(db::Statement find_tag, conn.prepare("SELECT id FROM tags WHERE name = ?1"));
   NIBBET_ASSIGN(
       db::Statement link,
@@ -199,16 +197,25 @@
   for (const std::string& tag : tags) {
     std::string name = text::trim(tag);
     if (name.empty()) continue;
-    NIBBET_TRY(insert_tag.reset());
-    // The new id counts only if the row is really inserted. When the insert is ignored because the
-    // tag exists, that tag has another id, so the id to link is read back by name below.
-    NIBBET_TRY(insert_tag.bind_all(ids::new_uuid_v4(), name, clock::now_rfc3339()));
-    NIBBET_TRY(insert_tag.run());
     NIBBET_TRY(find_tag.reset());
     NIBBET_TRY(find_tag.bind(1, name));
     NIBBET_ASSIGN(bool row, find_tag.step());
-    if (!row) return fail(db::database_error("Query returned no rows"));
-    NIBBET_ASSIGN(std::string tag_id, find_tag.text_at(0));
+    std::string tag_id;
+    if (row) {
+      NIBBET_ASSIGN(tag_id, find_tag.text_at(0));
+    } else {
+      if (!insert_tag) {
+        NIBBET_ASSIGN(
+            insert_tag,
+            conn.prepare("INSERT OR IGNORE INTO tags (id, name, created_at) VALUES (?1, ?2, ?3)"));
+      }
+      tag_id = ids::new_uuid_v4();
+      NIBBET_TRY(insert_tag->reset());
+      NIBBET_TRY(insert_tag->bind_all(tag_id, name, clock::now_rfc3339()));
+      NIBBET_TRY(insert_tag->run());
+      // The new id counts only if the row is really inserted.
+      if (conn.changes() == 0) return fail(db::database_error("Query returned no rows"));
+    }
     // The id is already copied into its own string, so the select can be ended before the link is
     // written and does not stay open across the write.
     NIBBET_TRY(find_tag.reset());
